The OpenGL video widget stops taking frames from libmpv when its window is hidden, has no area, or is reported by the platform as not exposed. The core's video output is then left waiting for a surface, although the software widget keeps taking frames in its hidden and empty states. The OpenGL widget should keep up with the core in those states and show the current picture when painting resumes. It should also report each buffer swap to libmpv once, even after its GL context has been recreated. Both widgets should share one way of opening and closing their render contexts. Software output must stay as it is.

The two render widgets are meant to give libmpv the same guarantee, and only one of them does. The comment on kIdleRenderSize states the intent: a hidden or empty widget still renders, so that the core's video output is never left waiting for a surface. The software widget honours that, because its showing test only decides the size of the picture and whether a repaint is scheduled. The OpenGL widget has nothing comparable.

The gap is in MpvGlVideoWidget::onUpdate(). When libmpv announces a frame, the method only calls update() and relies on Qt to call paintGL(), which is where the frame would be rendered. QWidget::update() does nothing on a hidden widget, so paintGL() is not called and the frame is not taken. A window that is visible but not exposed has probably the same problem, since Qt has no reason to paint it promptly.

This state is easy to reach in the program. Both the WMP control and the Flash control get their video through CreateMpvVideoWidget(), and the surface makes its widget on the first show and keeps it afterwards. Once such a window has been shown and is then hidden while the media plays on, the OpenGL widget is still attached and the video output is still enabled.

Take a 400x300 OpenGL widget that is hidden when a frame arrives. Today updateQueued_ is cleared, mpv_render_context_update() returns MPV_RENDER_UPDATE_FRAME, update() is ignored, and the frame stays with libmpv. With the change, the same call finds that the widget is not on screen and takes the frame through a render call with MPV_RENDER_PARAM_SKIP_RENDERING set to 1. The core can then move on to its next frame.

I considered copying the software approach and rendering into a 16x16 target. For OpenGL that would need a separate framebuffer object with its own creation and teardown, tied to a GL context that can disappear before the widget does. libmpv already has a parameter for consuming a frame without drawing it, and it needs no valid target. Nobody looks at the picture in this state, so skipping is cheaper and leaves no new resource to manage.

Taking the frame is not quite enough, because this widget also reports swaps. It calls mpv_render_context_report_swap() from frameSwapped, and libmpv expects a client that uses that function to use it consistently. A discarded frame never reaches the screen, so Qt emits no frameSwapped for it. I therefore report the swap directly after the skipped render, otherwise the core could wait for a report that does not come.

The same reporting has a second fault. initializeGL() connects frameSwapped to a lambda, and its own comment says that it runs again whenever the GL context is recreated. The sender and the receiver are both the widget, so the earlier connection survives the old GL context. After one recreation there are two connections, and each swap is reported twice. After two recreations it is reported three times.

Moving that connection into the constructor gives the widget one connection for its whole life, so one swap gives one report however often the context is replaced. The lambda already checks context_, so a swap before the render context exists, or after detach(), is ignored. The connection to QOpenGLContext::aboutToBeDestroyed has to stay in initializeGL(), because its sender really is a different object each time.

To decide whether a frame can be painted, I want two tests instead of one. hasVisibleArea() is the condition that the software widget uses today, visible and not empty, under a name. isOnScreen() adds that the top-level window has a QWindow and that this window is exposed. Only the OpenGL widget uses the stricter test. If the software widget used it, a visible widget in an unexposed window would drop to a 16x16 picture, and frame() would change for its users.

After discarding, onUpdate() still calls update(). On a hidden widget that call has no effect, and showing the widget triggers a paint anyway. On a visible widget in an unexposed window it marks the widget dirty, so paintGL() runs once Qt paints the window again. Without a new frame, libmpv should redraw the one it took last, which matters when playback was paused in the meantime. If a paint happens earlier than that, the only cost is one redundant redraw.

The skipped render needs the widget's GL context to be current, just as freeing the render context does. onUpdate() arrives from the event loop, where nothing guarantees that, so I wrap the call in makeCurrent() and doneCurrent(). When the widget is on screen, the path stays as it is now: only update() is called, and the rendering itself is left to paintGL().

The widgets drifted apart partly because each has its own copy of the context handling: create parameters, failure check, coalescing callback and teardown. I put these into file-local helpers. openRenderContext() covers the validity check, creation and callback registration, and closeRenderContext() clears the callback, frees the context and then turns the video output off. queueUpdate() is a template over the two private members, which works because the widgets name those members from inside their own functions. That keeps the class declarations untouched.

Some ordering needs care. The update callback is now registered just before context_ is assigned, but it only queues a call onto the Qt thread, so onUpdate() cannot run in between. In the OpenGL detach(), the GL context stays current until the video output has been turned off, while the order of clearing, freeing and disabling is the same as before. An invalid player or a refusal by libmpv still leaves either widget unattached with the output not enabled. A 640x360 software widget at ratio 1.5 still renders 960x540 pixels, and a hidden one still renders 16x16.

A test of this needs a display with OpenGL and should skip where CanUseGlVideo() is false. It should play a clip, hide the surface, and check that playback proceeds without the core dropping frames for lack of a render call. It should also pause while hidden, show the surface again, and compare the picture with the current position. A second case should move the widget to another window so that its GL context is recreated, and check that video continues. The existing software checks on frame size and frame count should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements the two render widgets and the surface that picks between them. Each widget makes a
  * libmpv render context on the player's handle and registers an update callback that, from any
- * thread, queues at most one onUpdate() onto the Qt thread. That call renders only when libmpv
- * reports a new frame. detach() is the one teardown path, reached from the destructor, from the
+ * thread, queues at most one onUpdate() onto the Qt thread. That call acts only when libmpv
+ * reports a new frame: the software widget renders it, the OpenGL widget schedules a repaint and,
+ * while it is not on screen, takes the frame from libmpv undrawn so that the core never waits.
+ * Opening and closing a render context is shared by both widgets, in the helpers below.
+ * detach() is the one teardown path, reached from the destructor, from the
  * player's aboutToDestroy() and, for OpenGL, from the GL context's destruction: it clears the
  * callback, frees the context, then turns the player's video output off. MpvVideoSurface chooses
  * which widget to make on its first show.
@@ -15,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -26,8 +30,9 @@
 namespace lumelo {
 namespace {
 
-// A hidden or empty widget still renders, into a picture this small, so the
-// core's video output is never left waiting for a surface.
+// A hidden or empty software widget still renders, into a picture this small,
+// so the core's video output is never left waiting for a surface. The OpenGL
+// widget calls discardFrame() for the same purpose.
 constexpr int kIdleRenderSize = 16;
 
 // Resolver that libmpv calls to load OpenGL functions: it looks them up in whichever Qt context is
@@ -38,6 +43,63 @@
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// The update callback of both widgets, called by libmpv from any thread; `self` is the Widget.
+// exchange() merges bursts of callbacks: only the first one after an onUpdate() queues a call,
+// later ones see true and return, since one render catches up to the newest frame.
+template <typename Widget, std::atomic<bool> Widget::*UpdateQueued, void (Widget::*OnUpdate)()>
+void queueUpdate(void* self) {
+  auto* widget = static_cast<Widget*>(self);
+  if (!(widget->*UpdateQueued).exchange(true)) QMetaObject::invokeMethod(widget, OnUpdate, Qt::QueuedConnection);
+}
+
+// Makes a render context of type `api` on the player's core and registers `callback` with `widget`
+// as its argument. `glInit` is null for the software renderer. Returns null when the player is
+// invalid or libmpv refuses. The caller enables the video output once it holds the context.
+MpvRenderContext openRenderContext(MpvPlayer& player, const char* api, mpv_opengl_init_params* glInit,
+                                   mpv_render_update_fn callback, void* widget) {
+  if (!player.isValid()) return nullptr;
+  // Without GL parameters the second entry already ends the list.
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
+                               {glInit ? MPV_RENDER_PARAM_OPENGL_INIT_PARAMS : MPV_RENDER_PARAM_INVALID, glInit},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context* context = nullptr;
+  if (mpv_render_context_create(&context, player.handle(), params) < 0) return nullptr;
+  mpv_render_context_set_update_callback(context, callback, widget);
+  return MpvRenderContext(context);
+}
+
+// Frees a render context and then turns the player's video output off. `player` is null once the
+// player is gone, and nothing is turned off then; during aboutToDestroy() it still exists and is
+// told. An OpenGL render context needs its GL context current here.
+void closeRenderContext(MpvRenderContext& context, MpvPlayer* player) {
+  // No update callback may run once the context is gone.
+  mpv_render_context_set_update_callback(context.get(), nullptr, nullptr);
+  context.reset();
+  if (player) player->setVideoOutputEnabled(false);
+}
+
+// True when the widget is shown and has at least one pixel.
+bool hasVisibleArea(const QWidget& widget) { return widget.isVisible() && !widget.size().isEmpty(); }
+
+// True when Qt can be expected to paint the widget soon: its window must also be exposed, which a
+// minimized window, for instance, usually is not.
+bool isOnScreen(const QWidget& widget) {
+  const QWindow* window = widget.window()->windowHandle();
+  return hasVisibleArea(widget) && window && window->isExposed();
+}
+
+// Takes the pending frame from libmpv without drawing it. The frame never reaches the screen, so
+// no frameSwapped() follows; the swap is reported here because libmpv expects one per frame.
+void discardFrame(mpv_render_context* context) {
+  int skip = 1;
+  int block = 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(context, params);
+  mpv_render_context_report_swap(context);
+}
+
 }  // namespace
 
 // --- software -------------------------------------------------------------
@@ -46,25 +108,13 @@
   // The widget paints every pixel itself, with the image or a black fill, so Qt need not clear the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // An invalid player leaves the widget unattached: no context, no connection, and the video
-  // output is never enabled.
-  if (!player.isValid()) return;
-  const char* api = MPV_RENDER_API_TYPE_SW;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context* context = nullptr;
-  // On refusal the widget stays unattached and isAttached() reports false.
-  if (mpv_render_context_create(&context, player.handle(), params) < 0) return;
-  context_.reset(context);
-  mpv_render_context_set_update_callback(
-      context,
-      [](void* self) {
-        auto* widget = static_cast<MpvSoftwareVideoWidget*>(self);
-        // exchange() merges bursts of callbacks: only the first one after an onUpdate() queues a
-        // call, later ones see true and return, since one render catches up to the newest frame.
-        if (!widget->updateQueued_.exchange(true))
-          QMetaObject::invokeMethod(widget, &MpvSoftwareVideoWidget::onUpdate, Qt::QueuedConnection);
-      },
+  context_ = openRenderContext(
+      player, MPV_RENDER_API_TYPE_SW, nullptr,
+      queueUpdate<MpvSoftwareVideoWidget, &MpvSoftwareVideoWidget::updateQueued_, &MpvSoftwareVideoWidget::onUpdate>,
       this);
+  // An invalid player or a refusal leaves the widget unattached: isAttached() reports false, there
+  // is no connection, and the video output is never enabled.
+  if (!context_) return;
   connect(&player, &MpvPlayer::aboutToDestroy, this, &MpvSoftwareVideoWidget::detach);
   player.setVideoOutputEnabled(true);
 }
@@ -73,12 +123,7 @@
 
 void MpvSoftwareVideoWidget::detach() {
   if (!context_) return;
-  // No update callback may run once the context is gone.
-  mpv_render_context_set_update_callback(context_.get(), nullptr, nullptr);
-  context_.reset();
-  // player_ is a QPointer, so once the player is gone nothing is turned off. During
-  // aboutToDestroy() the player still exists and is told.
-  if (player_) player_->setVideoOutputEnabled(false);
+  closeRenderContext(context_, player_);
 }
 
 void MpvSoftwareVideoWidget::onUpdate() {
@@ -92,7 +137,7 @@
 
 void MpvSoftwareVideoWidget::render() {
   if (!context_) return;
-  const bool showing = isVisible() && !size().isEmpty();
+  const bool showing = hasVisibleArea(*this);
   // Example: a 640x360 widget at ratio 1.5 renders 960x540 pixels, while a hidden or zero-sized
   // one renders 16x16.
   const QSize target = showing ? size() * devicePixelRatioF() : QSize(kIdleRenderSize, kIdleRenderSize);
@@ -144,6 +189,12 @@
   // The render context is made later, in initializeGL(), once Qt has a GL context that can be made
   // current.
   connect(&player, &MpvPlayer::aboutToDestroy, this, &MpvGlVideoWidget::detach);
+  // Tells libmpv each time a frame reached the screen, which libmpv uses for its frame timing.
+  // Connected here and not in initializeGL(), which may run several times: each swap must be
+  // reported once.
+  connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+    if (context_) mpv_render_context_report_swap(context_.get());
+  });
 }
 
 MpvGlVideoWidget::~MpvGlVideoWidget() { detach(); }
@@ -151,47 +202,38 @@
 void MpvGlVideoWidget::initializeGL() {
   // Runs again whenever the widget's GL context is recreated; an existing render context, a
   // vanished player or an invalid core ends it here.
-  if (context_ || !player_ || !player_->isValid()) return;
+  if (context_ || !player_) return;
   mpv_opengl_init_params glInit{glProcAddress, nullptr};
-  const char* api = MPV_RENDER_API_TYPE_OPENGL;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
-                               {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context* context = nullptr;
-  if (mpv_render_context_create(&context, player_->handle(), params) < 0) return;
-  context_.reset(context);
-  mpv_render_context_set_update_callback(
-      context,
-      [](void* self) {
-        auto* widget = static_cast<MpvGlVideoWidget*>(self);
-        if (!widget->updateQueued_.exchange(true))
-          QMetaObject::invokeMethod(widget, &MpvGlVideoWidget::onUpdate, Qt::QueuedConnection);
-      },
-      this);
+  context_ = openRenderContext(
+      *player_, MPV_RENDER_API_TYPE_OPENGL, &glInit,
+      queueUpdate<MpvGlVideoWidget, &MpvGlVideoWidget::updateQueued_, &MpvGlVideoWidget::onUpdate>, this);
+  if (!context_) return;
   // The GL context may go before the widget (reparenting to another window).
   connect(this->context(), &QOpenGLContext::aboutToBeDestroyed, this, &MpvGlVideoWidget::detach, Qt::DirectConnection);
-  // Tells libmpv each time a frame reached the screen, which libmpv uses for its frame timing.
-  connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
-    if (context_) mpv_render_context_report_swap(context_.get());
-  });
   player_->setVideoOutputEnabled(true);
 }
 
 void MpvGlVideoWidget::detach() {
   if (!context_) return;
-  mpv_render_context_set_update_callback(context_.get(), nullptr, nullptr);
   // Freeing releases GL objects: the widget's context must be current.
   makeCurrent();
-  context_.reset();
+  closeRenderContext(context_, player_);
   doneCurrent();
-  if (player_) player_->setVideoOutputEnabled(false);
 }
 
 void MpvGlVideoWidget::onUpdate() {
   updateQueued_.store(false);
+  if (!context_ || !(mpv_render_context_update(context_.get()) & MPV_RENDER_UPDATE_FRAME)) return;
+  // Off screen no paintGL() can be counted on, so the frame is taken here, undrawn.
+  if (!isOnScreen(*this)) {
+    makeCurrent();
+    discardFrame(context_.get());
+    doneCurrent();
+  }
   // Only schedules a repaint; the render itself happens in paintGL(), where the widget's context
-  // is current.
-  if (context_ && (mpv_render_context_update(context_.get()) & MPV_RENDER_UPDATE_FRAME)) update();
+  // is current. After a discarded frame it leaves a visible widget marked for painting, so the
+  // current picture appears once its window is exposed again.
+  update();
 }
 
 void MpvGlVideoWidget::paintGL() {
